The drop-rule tests cover pile addressing only by sample. `locateCard` is checked on a few piles. `canDropOn` with a `PileId` is compared with one direct check, for one card. The opening-phase limit is tried on a handful of moves. A slip in one pile's numbering, or a family routed to the wrong check, could pass unnoticed.

Please have the tests cover the numbering of every pile, agreement of both `canDropOn` forms with the direct checks on all piles in the game, refusal of out-of-range pile names, and the opening-phase limit for every pair of piles in the game.

The weakness I want to close is that piles are addressed in several ways, and the tests touch each way at only a few points. A pile has a number from `locateCard`, a `PileId`, and a name such as `Mazzo` or `Fila27`. The rules depend on all of these agreeing, because a card judged against the wrong pile gives a wrong answer without any error.

For the numbering, the present checks lay one card on each chosen pile and compare the result with a literal. H(7) gives 1, H(8) gives -21, H(9) gives -1, and a card on no pile gives 0. These are good anchors, but an irregularity at an index between the samples would not show. Laying one card on each of the 53 piles in turn costs very little and removes that gap.

In the numbering test I compute the expected values from the index with the plain arithmetic, `-(id.index + 1)`, `id.index + 1` and `-(21 + id.index)`. I do not call `foundationLocation` and its siblings for this, because `locateCard` probably uses them itself, and an error in one of them would then cancel out. The predicates `isFoundationLocation`, `isTableauLocation` and `isReserveLocation` are worth checking in the same loop. They must each accept exactly their own family's numbers.

Reserve 3 is a simple example. The present checks there show -21 for H(8) and say nothing about -24. With the loop, `PileId::reserve(3)` holds H(1), `locateCard` must return -24, and `reserveIndexOf(-24)` must give 3 back. The second waste is the odd case: it returns 0, so all three predicates must be false for it, as they are for -99 and -98.

For the dispatcher, the present comparison is `canDropOn(*t, PileId::tableau(1), H(5))` against `canDropOnTableau(*t, 1, H(5))`. It covers one family, one index and one card. An equality of this kind also passes when both sides refuse. The foundation, reserve and waste branches of the `PileId` form are not exercised by that line at all.

I therefore want one helper that knows which direct check belongs to a pile, and another that compares both forms of `canDropOn` with it for a given card on every pile of the game. The direct checks are the right reference, since `canDropOn` is declared as the test of the pile named, and piles that never take a drop refuse. In the reference the stock and the second waste are therefore simply false, and only the visible waste goes to `canDropOnWaste`.

I considered having the second helper always run through all 104 cards. That suits the dispatch test, where single cards are judged, but it is wrong for a held run, because a run is headed by one particular card that lies on the table. Passing the card as a parameter lets the dispatch test loop over both packs, while the alternate-down test asks only about S(10), the card that heads its run. The set of piles is also limited to the game's own foundations, tableau piles and reserves, plus the three stock piles. Unused piles have no meaningful drop rule, so I make no claim about them here.

Agreement alone is not enough, because two wrong refusals still agree. I add a few absolute expectations by `PileId`: foundation 1 takes H(1), reserve 1 takes H(5), the waste takes S(5) and the stock refuses S(5). These say that the dispatch reaches a check that can accept, and the loop then carries the comparison to the other cards and piles.

Reserves deserve a small table of their own, since the checks differ by kind and an index slip is easy to hide when neighbouring reserves behave alike. With kind 4 on reserve 0, kind 9 on reserve 1 and a plain empty reserve 2, the card S(10) gives false, false, true for `Appogg1`, `Appogg2` and `Appogg3`, while S(11) gives false, true, true. If the `PileId` form went to the next reserve, S(10) on `PileId::reserve(1)` would come back true instead of false. The single tableau comparison present today would still pass.

Names out of range are represented now by `Fila27` in these lines. The valid lists are `Dest1` to `Dest16`, `Fila1` to `Fila26` and `Appogg1` to `Appogg8`, so the interesting names are the ones just below and just above each range. I check both that `pileFromName` gives nothing and that `canDropOn` refuses. H(1) is a useful card for this, because a name wrongly mapped to an empty pile would be likely to accept it. I leave out malformed spellings such as leading zeros, because I know of no stated behaviour for them.

The waste has one state that the dispatch test does not produce, a table that is laid out with the waste off it. The present line checks only `canDropOnWaste` there. I ask the same of `PileId::waste()` and of `Mazzo_Vis`. Just before `laidOut` is set I also expect D(2) to be accepted by `PileId`, so that the refusal clearly comes from the layout and not from a dispatcher that never accepts.

The opening-phase test has the same sampling problem. Among its present lines, H(1) to reserve 0 and S(1) to F0 are refused, and after `movesMade` becomes 1 a move to T1 is allowed. The rule itself is short: before the first action only tableau cards may go to a foundation. That can be stated once as a condition on the two families and checked for every pair of piles.

With the default table of 4 foundations, 8 tableau piles and 4 reserves plus the three stock piles, there are 19 piles and so 361 pairs. Of these, 32 must pass, namely 8 tableau sources times 4 foundation targets. After one move made, each pair must pass. I build a fresh table for each source so that H(1) lies on exactly one pile, because `locateCard` on the table stops at the first pile that holds the card.

Failure messages matter in loops, since the line number alone does not tell which pile is wrong. I put `pileName` and the card number into the messages, and the numbering test uses `SCOPED_TRACE` with the pile's name. The helpers need `<string>` and `<vector>`, and I include `engine/pile_id.h` directly because the tests now call `pileName` and `pileFromName` themselves.

Nothing in the engine has to change, and the existing checks keep their place and their values. The full dispatch loop makes 104 times 19 comparisons for each of the two forms, 3952 in all, on small piles, so the running time should not matter. What the tests pin down afterwards is the mapping between numbers, ids, names and checks. The rule codes themselves stay the business of the tests that name them.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/drop_rules.h"
 #include "engine/opening_phase.h"
+#include "engine/pile_id.h"
 #include "engine/pile_location.h"
 #include "rules_table.h"
 
@@ -34,6 +38,40 @@
   for (int i = 0; i < 8; ++i)
     t.set(Param::tableauEmptyBase(i), -1).set(Param::tableauBuildRule(i), 3).set(Param::tableauDirection(i), 0);
   return t;
+}
+
+// The three stock piles, and the foundations, tableau piles and reserves that the state's counts
+// bring into the game.
+std::vector<PileId> gamePiles(const GameState& state) {
+  std::vector<PileId> piles;
+  for (int o = 0; o < kPileCount; ++o) {
+    const PileId id = PileId::fromOrdinal(o);
+    if (id.family == PileFamily::Stock || state.inUse(id)) piles.push_back(id);
+  }
+  return piles;
+}
+
+// The answer of the check that belongs to the pile, asked without the dispatcher. Of the stock
+// piles only the visible waste has a check; the other two never take a drop.
+bool directCheck(const GameState& state, PileId pile, int card) {
+  switch (pile.family) {
+    case PileFamily::Foundation: return canDropOnFoundation(state, pile.index, card);
+    case PileFamily::Tableau: return canDropOnTableau(state, pile.index, card);
+    case PileFamily::Reserve: return canDropOnReserve(state, pile.index, card);
+    case PileFamily::Stock: break;
+  }
+  return pile == PileId::waste() && canDropOnWaste(state, card);
+}
+
+// Both forms of canDropOn must give the direct check's answer for the card on every pile of the
+// game.
+void expectDispatchAgrees(const GameState& state, int card) {
+  for (const PileId pile : gamePiles(state)) {
+    const std::string name = pileName(pile);
+    const bool expected = directCheck(state, pile, card);
+    EXPECT_EQ(canDropOn(state, pile, card), expected) << name << " by id, card " << card;
+    EXPECT_EQ(canDropOn(state, name, card), expected) << name << " by name, card " << card;
+  }
 }
 
 // The stock returns -99 and the waste -98. Foundation i returns -(i+1), tableau i returns i+1 and
@@ -56,6 +94,37 @@
   EXPECT_EQ(locateCard(t->table, H(10)), 0) << "on no pile";
 }
 
+// Lays one card on each of the 53 piles in turn. The expected numbers are written out here rather
+// than taken from the location functions, and each family's predicate must accept its own numbers
+// only.
+TEST(MoveRules, LocateCardNumbersEveryPile) {
+  for (int o = 0; o < kPileCount; ++o) {
+    const PileId id = PileId::fromOrdinal(o);
+    SCOPED_TRACE(pileName(id));
+    RulesTable t;
+    t.pile(id, {H(1)});
+    const PileLocation location = locateCard(t->table, H(1));
+    EXPECT_EQ(isFoundationLocation(location), id.family == PileFamily::Foundation);
+    EXPECT_EQ(isTableauLocation(location), id.family == PileFamily::Tableau);
+    EXPECT_EQ(isReserveLocation(location), id.family == PileFamily::Reserve);
+    switch (id.family) {
+      case PileFamily::Stock:
+        EXPECT_EQ(location, id.index == kStock ? -99 : id.index == kWaste ? -98 : 0);
+        break;
+      case PileFamily::Foundation:
+        EXPECT_EQ(location, -(id.index + 1));
+        break;
+      case PileFamily::Tableau:
+        EXPECT_EQ(location, id.index + 1);
+        break;
+      case PileFamily::Reserve:
+        EXPECT_EQ(location, -(21 + id.index));
+        EXPECT_EQ(reserveIndexOf(location), id.index);
+        break;
+    }
+  }
+}
+
 TEST(MoveRules, FoundationTakesSingleCardsUpToItsLimit) {
   RulesTable t = classic();
   t.pile(T0, {H(1)});
@@ -155,6 +224,8 @@
   t.pile(T0, {S(10), H(9)}).pile(T1, {D(11)}).holdingRun(H(9));
   EXPECT_FALSE(canDropOnTableau(*t, 1, S(10)));
   EXPECT_TRUE(canDropOnTableau(*t, 2, S(10)));
+  // The dispatcher must judge the held run as the direct checks do.
+  expectDispatchAgrees(*t, S(10));
   t->drag.singleCardHeld = true;
   t.pile(T0, {S(10)});
   EXPECT_TRUE(canDropOnTableau(*t, 1, S(10)));
@@ -210,8 +281,11 @@
   EXPECT_TRUE(canDropOnWaste(*t, D(13)));
   EXPECT_TRUE(canDropOnWaste(*t, D(2)));
 
+  EXPECT_TRUE(canDropOn(*t, PileId::waste(), D(2)));
   t->laidOut = true;  // a layout that left the waste off the table
   EXPECT_FALSE(canDropOnWaste(*t, D(2))) << "waste off the table";
+  EXPECT_FALSE(canDropOn(*t, PileId::waste(), D(2))) << "waste off the table, by id";
+  EXPECT_FALSE(canDropOn(*t, "Mazzo_Vis", D(2))) << "waste off the table, by name";
   t->positions.set(PileId::waste(), 10, 10);
   t.set(Param::WasteNotDropTarget, 4);
   EXPECT_FALSE(canDropOnWaste(*t, D(2)));
@@ -239,6 +313,38 @@
   EXPECT_FALSE(canDropOn(*t, "Mazzo_Waste", S(5)));
   EXPECT_FALSE(canDropOn(*t, "Fila27", H(5)));
   EXPECT_EQ(canDropOn(*t, PileId::tableau(1), H(5)), canDropOnTableau(*t, 1, H(5)));
+
+  // By id, each family reaches a check that can accept, and the stock refuses.
+  EXPECT_TRUE(canDropOn(*t, PileId::foundation(1), H(1)));
+  EXPECT_TRUE(canDropOn(*t, PileId::reserve(1), H(5)));
+  EXPECT_TRUE(canDropOn(*t, PileId::waste(), S(5)));
+  EXPECT_FALSE(canDropOn(*t, PileId::stock(), S(5)));
+  // Every card of both packs on every pile of the game.
+  for (int card = 1; card <= kMaxCards; ++card) expectDispatchAgrees(*t, card);
+}
+
+TEST(MoveRules, DispatchReachesEachReserveByItsOwnKind) {
+  RulesTable t = classic();
+  // Neighbouring reserves answer differently here, so a dispatch to the wrong index shows.
+  // Reserve 0 refuses both cards, reserve 1 takes only the second and the plain reserve 2 takes
+  // either.
+  t.set(Param::reserveKind(0), 4).set(Param::reserveKind(1), 9);
+  EXPECT_FALSE(canDropOn(*t, "Appogg1", S(10)));
+  EXPECT_FALSE(canDropOn(*t, "Appogg2", S(10)));
+  EXPECT_TRUE(canDropOn(*t, "Appogg3", S(10)));
+  EXPECT_FALSE(canDropOn(*t, "Appogg1", S(11)));
+  EXPECT_TRUE(canDropOn(*t, "Appogg2", S(11)));
+  EXPECT_TRUE(canDropOn(*t, "Appogg3", S(11)));
+  for (const int card : {S(10), S(11)}) expectDispatchAgrees(*t, card);
+}
+
+TEST(MoveRules, DispatchRefusesNamesOutsideTheLists) {
+  RulesTable t = classic();
+  // The numbers just below and just above each family's range.
+  for (const char* name : {"Dest0", "Dest17", "Fila0", "Fila27", "Appogg0", "Appogg9"}) {
+    EXPECT_FALSE(pileFromName(name).has_value()) << name;
+    EXPECT_FALSE(canDropOn(*t, name, H(1))) << name;
+  }
 }
 
 TEST(MoveRules, OpeningPhaseOnlyTableauToFoundation) {
@@ -256,5 +362,23 @@
   EXPECT_TRUE(openingPhaseAllows(*t, S(1), T1));
 }
 
+// Tries the limit for every pair of piles in the game, with a fresh table for each source so that
+// the card lies on that pile alone.
+TEST(MoveRules, OpeningPhaseJudgesEveryPairOfPiles) {
+  const RulesTable layout;
+  const std::vector<PileId> piles = gamePiles(*layout);
+  for (const PileId from : piles) {
+    RulesTable t;
+    t.set(Param::OpeningPhase, 1).pile(from, {H(1)});
+    for (const PileId to : piles) {
+      const bool allowed = from.family == PileFamily::Tableau && to.family == PileFamily::Foundation;
+      EXPECT_EQ(openingPhaseAllows(*t, H(1), to), allowed) << pileName(from) << " to " << pileName(to);
+    }
+    t->movesMade = 1;
+    for (const PileId to : piles)
+      EXPECT_TRUE(openingPhaseAllows(*t, H(1), to)) << pileName(from) << " to " << pileName(to) << " after a move";
+  }
+}
+
 }  // namespace
 }  // namespace kes
